The task menu test can miss faults and leave the registry dirty. When a class offers no action, the test ends on the spot: the remaining classes go unchecked and the task classes stay registered for whatever test runs next. The check with foreign modules recognises classes by a name pattern that TvEscDPAtualizarUsuarioResp does not fit, and unregistering is confirmed for TvEscDMTarefa alone. A missing action should still fail, but the other classes should be compared too. The task classes should be unregistered however the test ends, and both later checks should cover every class in the table.

The test registers the task classes, compares the generated actions with the casos table, repeats the generation for modules 2 and 3, and unregisters the classes as its final step. The table loop is strict, but what surrounds it is weaker. The cleanup depends on reaching the bottom of the function, and the two checks after the loop do not ask about the same classes as the table does.

The first problem is ASSERT_TRUE(a). A fatal assertion in gtest returns from the test function, so neither the foreign module check nor register_tasks("vEscCad", false) runs after it. The registry is reached through free functions such as nRegisterClass and nIsClassRegistered, so it is probably one store per process. A later test in the same program would then start with the task classes still registered, and it could fail or pass for a reason that has nothing to do with its own subject.

The same early return hides information. Suppose the action for TvEscDMTarefa is missing. Under the present lines, a stays null, the assertion fails and no later row of the table is compared. Someone who breaks several entries at once then finds them one run at a time. Under the new lines the null pointer is still a failure, through EXPECT_TRUE(a), but the loop continues with the next class. The explicit test of a before continue is necessary, because the comparisons that follow dereference it.

Replacing the assertion alone does not make the cleanup safe. An exception from nGerarActions, or a fatal assertion that someone adds later, would still skip the last lines. I therefore tie the registration to a local object, RegistroTarefas, whose constructor registers the classes and whose destructor unregisters them. The destructor runs on a normal return, on an early return and when an exception unwinds the function, so all of these exits are handled in one place.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I prefer the local object because gtest requires all tests of one suite to use the same fixture class, so moving MenusTarefa to TEST_F would constrain any other test that uses that suite name. With the object, the TEST line and the name of the test stay as they are. The class goes in an anonymous namespace so that it cannot collide with a helper of the same name in another test source.

The test also has to look at the registry after unregistering, and a destructor runs too late for that. Desfazer is therefore a public member that the test calls explicitly before its final check. It clears m_ativo before it calls register_tasks with false, so the destructor finds the flag cleared and does nothing. This matters because I do not want to rely on nUnRegisterClass accepting a class that is already gone. I also delete the copy constructor and the copy assignment, since a copy would carry its own flag and unregister a second time.

The second problem is in the check with outros. It fails only for an action whose ClassName starts with "TvEscD" and also contains "Tarefa". Take an action for TvEscDPAtualizarUsuarioResp that wrongly gets past the module filter. startsWith gives true, contains gives false, the whole condition is false, and EXPECT_FALSE passes. With the new lines, the same ClassName is also compared with each class of the table, so EXPECT_NE fails on the matching row and prints the name.

I keep the pattern check beside the new comparison instead of replacing it. The pattern can still catch a task class that registers but has not been given a row in the table, which a comparison with the table would miss. The new expectation relies on the entry belonging to vEsc, whose code is 6, and not to nModulos::Todos, which contains accepts for any module set. The existing comment says that nothing is offered without vEsc, so this is probably right for this class as well, but it is the one expectation worth confirming against the class itself.

The third problem is the final assertion, which asks only about TvEscDMTarefa. If unloading left TvEscDMTarefaEstab registered, the present line would still pass, because nIsClassRegistered("TvEscDMTarefa") is false. The new loop asks the same question for each row and would fail for that class, with SCOPED_TRACE naming it. The expectation is reasonable because nRegisterClasses takes one list of classes and uses it for both loading and unloading, and register_tasks has the same package and load parameters, so it probably forwards to that template.

On a healthy program, the order of events does not change: registration comes first, both action lists are generated while the classes are registered, and unregistering follows. The comment on the last step still has to give the reason for that order, and it should now also say why the call is explicit when a destructor exists. The comment at the top of the source needs the same care, since it describes the flow. No separate test of RegistroTarefas seems worthwhile, because the final loop already verifies what Desfazer is for.

@@ -2,7 +2,8 @@
  * Checks that registering the task classes under a package makes each one known to the registry
  * and produces the expected menu action. The flow is register_tasks, then nGerarActions for a set
  * of modules, then a comparison of every action with a table, and at the end the classes are
- * unregistered again. The table is matched by class name and its texts are compared exactly.
+ * unregistered again, also when the test is left early. The table is matched by class name and its
+ * texts are compared exactly; the module filter and the unregistering are checked for its classes.
  */
 #include "QtPrinters.h"
 #include "nRegistry.h"
@@ -11,10 +12,36 @@
 
 void register_tasks(const QString& package, bool load);
 
+namespace {
+
+// Keeps the task classes registered while it lives. The destructor also runs when a fatal assertion
+// or an exception leaves the test early, so the classes do not stay registered for other tests.
+class RegistroTarefas {
+public:
+    RegistroTarefas() { register_tasks("vEscCad", true); }
+    ~RegistroTarefas() { Desfazer(); }
+    RegistroTarefas(const RegistroTarefas&) = delete;
+    RegistroTarefas& operator=(const RegistroTarefas&) = delete;
+
+    // Unregisters the classes; a second call does nothing.
+    void Desfazer()
+    {
+        if (!m_ativo)
+            return;
+        m_ativo = false;
+        register_tasks("vEscCad", false);
+    }
+
+private:
+    bool m_ativo = true;
+};
+
+} // namespace
+
 // Every class of the folder registers and offers the menu entry and right it should.
 TEST(MenusTarefa, EntradasDeMenuEDireitos)
 {
-    register_tasks("vEscCad", true);
+    RegistroTarefas registro;
     // One expected action per class. The index is no key: TvEscDCTarefa and TvEscDCTarefaEstab
     // share both category and index 20, so the search below goes by class name.
     struct Caso {
@@ -60,9 +87,11 @@
         for (const auto& x : acoes)
             if (x->ClassName == QLatin1String(c.classe))
                 a = x;
-        // Ends the test at once if no action was found, as the lines after it read through the
-        // pointer.
-        ASSERT_TRUE(a);
+        // Without an action the lines below have no pointer to read through. The class fails here and
+        // the loop goes on, so that one missing entry does not hide the state of the others.
+        EXPECT_TRUE(a) << "no action offered";
+        if (!a)
+            continue;
         // The action name is derived from the class, for example "actTvEscDMTarefa".
         EXPECT_EQ(a->Name, QString("act") + c.classe);
         EXPECT_EQ(a->Category, QString::fromUtf8(c.categoria));
@@ -80,12 +109,19 @@
     // Replaces the default module codes used for the first list, so the classes are still
     // registered and only the module filter can hide them.
     outros.codes = {2, 3};
-    // Actions of other classes may still be offered; only names such as "TvEscDMTarefa", with both
-    // the prefix and "Tarefa", count as a failure.
-    for (const auto& x : nGerarActions(outros))
+    // Actions of other classes may still be offered. Names such as "TvEscDMTarefa", with both the
+    // prefix and "Tarefa", count as a failure even without a row in the table. The table itself is
+    // compared too, as the pattern does not fit all of it: see "TvEscDPAtualizarUsuarioResp".
+    for (const auto& x : nGerarActions(outros)) {
         EXPECT_FALSE(x->ClassName.startsWith("TvEscD") && x->ClassName.contains("Tarefa")) << x->ClassName.toStdString();
-    // Unregistering takes the same package name and must come last, since the actions above are
-    // generated while the classes are registered.
-    register_tasks("vEscCad", false);
-    EXPECT_FALSE(nIsClassRegistered("TvEscDMTarefa"));
+        for (const Caso& c : casos)
+            EXPECT_NE(x->ClassName, QString(c.classe));
+    }
+    // Unregistering must come last, since the actions above are generated while the classes are
+    // registered. It is called here, not left to the destructor, so that its result can be checked.
+    registro.Desfazer();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.classe);
+        EXPECT_FALSE(nIsClassRegistered(c.classe));
+    }
 }
